The window test pans the large picture to its middle only, and then judges the result by one screen pixel whose red value must exceed 150. A picture drawn some rows off, or painted wrongly near an edge, still passes, and the vertical scroll offset is not checked. Please make the test compare the scroller's whole visible area on the screen with the picture, at the middle, at its four corners and after a short pan. The corners should carry readable names, and a screenshot should be saved for each new position, so that a failure can be inspected.

The present test saves a grab of the window from the X server and then makes two statements about the scroller. The corner between the bars must have the palette's button colour, and the pixel at the middle of the viewport must have a red value above 150. The second statement is the only one about the picture itself. It shows that something orange or bright is there, but hardly where the picture lies.

An example shows how weak that is. Take a viewport of 406 by 526 pixels. The requested horizontal offset is (2000 - 406) / 2 = 797, so the sampled pixel at viewport position (203, 263) should be picture pixel (1000, 750) once the vertical offset is (1500 - 526) / 2 = 487. If the picture were drawn 20 rows too low, the sample would be picture pixel (1000, 730). That pixel still lies in the rectangle of the "Mitte" label on the orange field, so its red value is probably above 150 and the test passes.

The offset checks have a gap of the same kind. `ScrollOffsetX()` is compared with the requested value, while `ScrollOffsetY()` is not, although both directions are set in one call. One more `EXPECT_EQ` closes that.

For the picture I want a comparison that cannot be satisfied by a lucky colour. The test owns the source bitmap, and the scroller reports its offsets, so the expected colour of each viewport pixel is known: viewport pixel (x, y) must be picture pixel (offset X + x, offset Y + y). I compare the whole viewport this way in `ViewportShowsPicture`. In the example that is 406 * 526 = 213556 pixels, which is a small loop for a test that already waits for an X server.

A handful of sample points would be the smaller alternative. But samples on a smooth gradient barely notice a shift of one or two pixels, and I would have to place them on lines or letters by hand. Comparing everything uses the grid, the rings and the text as position marks without any such choice, and it covers the first and last rows and columns, where scrolling errors are most likely to appear.

The comparison allows a difference of 2 per colour channel. The picture contains translucent lines and anti-aliased shapes, and painting the buffer to the window may round once more. A shift of one pixel across a white letter or ring gives differences far larger than 2, so the tolerance does not hide a misplaced picture. Alpha is ignored, because the grab of the window says nothing useful about it.

The helper returns a `testing::AssertionResult` instead of asserting per pixel. A wrong picture would otherwise print many thousands of failures. With the result object, one failure states how many pixels differ, where the first one is and which offsets were in force. It also refuses an empty viewport, an area that reaches past the picture and an area that lies outside the grab. The first refusal prevents a comparison that passes because it compares nothing, and the other two prevent reads outside the images.

The middle is the easiest position, so I pan further. The stops are the top left, top right, bottom right and bottom left corners, where the requested offsets are 0 or the picture size minus the viewport size. With the example viewport the far offsets are 2000 - 406 = 1594 and 1500 - 526 = 974. The scroll bars clamp what they are given, so checking both offsets after each pan also shows that the far edges can be reached exactly.

The jumps between the corners are longer than the example viewport, so the old and new views share nothing. A short pan is a different case, because most of the old contents remain visible and are moved, while a narrow band is uncovered. I therefore add a stop 35 pixels left of and 20 pixels above the bottom right corner. For the example viewport it asks for offsets 1559 and 954, and viewport pixel (0, 0) must then be picture pixel (1559, 954). Neither 35 nor 20 is a multiple of 50, the spacing of the picture's grid, so a view that failed to move cannot line up with the grid by accident.

The picture is redrawn by its owner when `OnScroll` fires, and the present handler only calls `Invalidate(true, true)`. I let it also count its calls, and each stop expects the count to grow. `SetScrollBarPosition` changes at least one offset at every stop, so the event is due every time. I ask for more than before, not for exactly one call, because whether a pan in both directions is reported once or twice is not something this test should fix.

A comparison of this kind should also prove that it can fail. Before a new grab is taken, the previous one is held against the new offsets and must not match. At the first stop that is the middle view against the top left corner, and at the short step it is the bottom right corner against a view 35 and 20 pixels away. If the helper ever accepted anything, these expectations would break first.

Each stop calls `window.update()` and `WaitExposed(window)` before the grab, which asks for a repaint of the window and lets its events through. Thus the stops check the buffer and its position on the screen, and not whether the smallest possible region was repainted. The corner piece is checked again at each stop in the same exact way as before, because a pan that moved contents beyond the viewport would smear it.

For a person looking at the files, the corners of the field differ only in colour, so I write a name into each of them with the font that already draws "Mitte". The labels are in the source bitmap before it is copied, so they are part of both sides of the comparison and need no special treatment. Each stop is saved as `controls-window-` plus its name, next to the two existing files, and the comment at the top of the test has to say so.

The existing checks stay as they are, including the red threshold, which remains a quick and readable statement about the middle. The grab moves into the small function `GrabFromScreen` because it is now needed at every stop. `std::abs` on integers calls for `<cstdlib>`. The test still needs a display with one pixel per unit, since the present code already uses widget coordinates directly as image coordinates.

@@ -1,8 +1,11 @@
 // The painted controls and the tree view in a real window on an X server (run under xvfb-run):
 // a scrolling paint box over a 2000 x 1500 picture scrolled to its middle, a side menu of three
 // painted buttons over a paint box (one hot, one down), and a tree view of a three-level tree
-// that keeps its expansion through a data change and its rebuild. The window is saved as
-// "controls-window.png" below the test temp root (the screen's picture and the widgets' own).
+// that keeps its expansion through a data change and its rebuild. The picture is then panned to
+// its four corners and by a short step; at every stop the scroller's viewport on the screen is
+// compared with the picture, pixel by pixel. The window is saved below the test temp root as
+// "controls-window.png" (the screen's picture), "controls-window-widgets.png" (the widgets' own)
+// and "controls-window-<stop>.png" (the screen's picture after each further pan).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/QtApplicationEnvironment.h"
@@ -68,6 +72,12 @@
   f.setPixelSize(48);
   p.setFont(f);
   p.drawText(QRect(900, 700, 200, 100), Qt::AlignCenter, "Mitte");
+  // The corners by name, so that a saved screenshot tells which part of the field it shows.
+  const QRect inner = img.rect().adjusted(20, 20, -20, -20);
+  p.drawText(inner, Qt::AlignTop | Qt::AlignLeft, "oben links");
+  p.drawText(inner, Qt::AlignTop | Qt::AlignRight, "oben rechts");
+  p.drawText(inner, Qt::AlignBottom | Qt::AlignLeft, "unten links");
+  p.drawText(inner, Qt::AlignBottom | Qt::AlignRight, "unten rechts");
   p.end();
   Owned<TBitmap32> b(New<TBitmap32>());
   b->SetSize(img.width(), img.height());
@@ -109,6 +119,49 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The window's picture as the X server holds it.
+QImage GrabFromScreen(QWidget& W) { return W.screen()->grabWindow(W.winId()).toImage(); }
+
+// Whether red, green and blue agree up to the rounding of a blend (alpha is not looked at).
+bool SameRgb(QRgb Shown, TColor32 Expected) {
+  constexpr int kRounding = 2;
+  return std::abs(qRed(Shown) - int(RedComponent(Expected))) <= kRounding &&
+         std::abs(qGreen(Shown) - int(GreenComponent(Expected))) <= kRounding &&
+         std::abs(qBlue(Shown) - int(BlueComponent(Expected))) <= kRounding;
+}
+
+// Compares the scroller's whole viewport in Screen (a grab of Window) with the part of Picture
+// that belongs there at the scroller's offsets. A failure tells how many pixels differ and
+// where the first one is.
+testing::AssertionResult ViewportShowsPicture(const QImage& Screen, const QWidget& Window,
+                                              const TScrollerWinPaintBox32& Scroller,
+                                              const Owned<TBitmap32>& Picture) {
+  const TRect viewport = Scroller.GetViewportRect();
+  const int width = viewport.Width();
+  const int height = viewport.Height();
+  const int left = Scroller.ScrollOffsetX();
+  const int top = Scroller.ScrollOffsetY();
+  const QPoint origin = Scroller.mapTo(&Window, QPoint(0, 0));
+  if (viewport.IsEmpty()) return testing::AssertionFailure() << "the viewport is empty";
+  if (left < 0 || top < 0 || left + width > Picture->GetWidth() || top + height > Picture->GetHeight())
+    return testing::AssertionFailure() << "the viewport at " << left << ", " << top << " reaches past the picture";
+  if (!Screen.rect().contains(QRect(origin, QSize(width, height))))
+    return testing::AssertionFailure() << "the viewport lies outside the grabbed window";
+
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (SameRgb(Screen.pixel(origin.x() + x, origin.y() + y), Picture->GetPixel(left + x, top + y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                     << first.x() << ", " << first.y() << " of the viewport, scrolled to "
+                                     << left << ", " << top;
+}
+
 }  // namespace
 
 TEST(ControlsWindow, PaintedControlsAndTreeViewOnScreen) {
@@ -132,7 +185,11 @@
     buf->Clear(0xFF000000u);
     picture->DrawTo(buf, area.Left, area.Top);
   };
-  scroller->OnScroll = [](TScrollerWinPaintBox32* S) { S->Invalidate(true, true); };
+  int scrolls = 0;
+  scroller->OnScroll = [&scrolls](TScrollerWinPaintBox32* S) {
+    ++scrolls;
+    S->Invalidate(true, true);
+  };
 
   // The side menu: three painted buttons over a paint box with a dark gradient.
   auto* side = new TWinPaintBox32(&window);
@@ -216,12 +273,13 @@
   EXPECT_TRUE(scroller->HorzScrollBar()->GetVisible());
   EXPECT_TRUE(scroller->VertScrollBar()->GetVisible());
   EXPECT_EQ(scroller->ScrollOffsetX(), (2000 - viewport.Width()) / 2);
+  EXPECT_EQ(scroller->ScrollOffsetY(), (1500 - viewport.Height()) / 2);
 
   const fs::path dir = qb::test::TestTempRoot() / "controls-window";
   fs::create_directories(dir);
   const QImage widgets = window.grab().toImage();
   ASSERT_TRUE(widgets.save(QString::fromStdString((dir / "controls-window-widgets.png").string())));
-  const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
+  const QImage screen = GrabFromScreen(window);
   ASSERT_TRUE(screen.save(QString::fromStdString((dir / "controls-window.png").string())));
   std::printf("screenshots: %s\n", dir.string().c_str());
 
@@ -232,4 +290,43 @@
   const QPoint mid = scroller->mapTo(&window, QPoint(viewport.Width() / 2, viewport.Height() / 2));
   const QColor m = screen.pixelColor(mid);
   EXPECT_GT(m.red(), 150);  // the orange middle of the gradient
-}
+  // And everything around it, pixel by pixel.
+  EXPECT_TRUE(ViewportShowsPicture(screen, window, *scroller, picture));
+
+  // On to the corners, where the offsets reach the ends of their ranges, with one short step
+  // between two of them that leaves most of the old view in sight.
+  const int right = 2000 - viewport.Width();
+  const int bottom = 1500 - viewport.Height();
+  const struct {
+    const char* Name;
+    int X;
+    int Y;
+  } stops[] = {
+      {"top-left", 0, 0},
+      {"top-right", right, 0},
+      {"bottom-right", right, bottom},
+      {"short-step", right - 35, bottom - 20},
+      {"bottom-left", 0, bottom},
+  };
+  QImage last = screen;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.Name);
+    const int before = scrolls;
+    scroller->SetScrollBarPosition(stop.X, stop.Y);
+    EXPECT_GT(scrolls, before);
+    EXPECT_EQ(scroller->ScrollOffsetX(), stop.X);
+    EXPECT_EQ(scroller->ScrollOffsetY(), stop.Y);
+    // The view from before the pan must not pass for the new one.
+    EXPECT_FALSE(ViewportShowsPicture(last, window, *scroller, picture));
+
+    window.update();
+    WaitExposed(window);
+    const QImage shot = GrabFromScreen(window);
+    const std::string file = std::string("controls-window-") + stop.Name + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString((dir / file).string())));
+    EXPECT_TRUE(ViewportShowsPicture(shot, window, *scroller, picture));
+    // The corner piece stays where it is.
+    EXPECT_EQ(shot.pixelColor(corner), scroller->palette().color(QPalette::Button));
+    last = shot;
+  }
+}
